The event system tests judge pointer routing almost entirely by click counts and event names, so parts of what EventSystem promises are never checked. Please cover the element RaycastTop reports, which object a press lands on and which one handles it, a changed pixelDragThreshold, handlers that waive the threshold, and the mouse wheel. Also cover a second finger, an element that moves under a resting pointer, sibling reordering, a button whose graphic is no raycast target, and enlarged elements. Existing checks must stay. Otherwise regressions in these paths could go unnoticed.

The opening comment says how these tests learn what happened: click counters, entries in the fixture's log, or IsPointerOverGameObject. None of these three names the element that the event system picked. A counter says that a button was clicked, a log entry says that a recorder heard something, and the third answer is only a yes or no. EventSystem itself also offers RaycastTop, pointerData and a public pixelDragThreshold, and those deserve checks of their own.

The overlap test shows the limit well. Its two buttons are built and their return values are dropped, so the only evidence is that above is 1 and below is 0 after a tap at (460, 300). That is a good check of the click, but a wrong element that happens to pass its press on to the right handler would give the same numbers. Keeping the two Button pointers lets me compare RaycastTop with the exact object.

For that test the values are easy to follow. Below spans x 300 to 500 and Above spans x 350 to 550, so RaycastTop at (460, 300) must give the upper button's object, at (320, 300) the lower one's, and at (200, 300) nothing. Then the lower button becomes the last sibling. The same point must now give the lower object, and one more tap takes below from 1 to 2 while above stays at 1.

The sibling swap matters because the event system remembers its last look-up and repeats it only when the pointer moved or something relevant changed. A stale answer after a reorder is the typical failure of such a memory. For the same reason I want a case where the pointer rests and the element moves: a card starts 400 pixels to the right, is shifted under the pointer and then back, and the log must read card:enter and then card:exit.

For the card I shift anchoredPosition by a relative amount instead of writing an absolute one. An absolute value would depend on which anchors the fixture's builder chooses, and that is not something this test should know. The setter places the element at once according to RectTransform's own description, so a single frame is enough for the event to arrive.

The cover test ends with a group that is not interactable, and IsInteractable is false there. I continue from that state: the group is switched back on, and then the raycastTarget of the cover's image is switched off. The cover is interactable again, so if the tap reaches the button beneath, only the graphic's switch can explain it. The below counter goes from 1 to 2, and above stays at 0.

The opacity test ends with Inside clicked again because its group ignores the one on the canvas. I add the panel's own image at (400, 360), which lies beside the button, so a result of panel shows that the whole subtree is back and not just the button. Then the inner group stops blocking as well, and (640, 360) must give nothing. This pins down that ignoring the parents does not by itself make a group block.

For drags, the present check just before the scroll view test counts one h:click. The threshold itself stays at its default of 10 pixels unless a test sets it. I set it to 200 and move 100 pixels inside the handle, which must be a click without a begin. Then I set it to 1 and move from (300, 300) to (304, 300), which must be a begin without a click. Under the default, that second movement is a click, so the result depends on the setting alone.

I avoid a distance that equals the threshold. Whether the comparison includes the limit is not stated, and a test that fixed it would be a guess. I also leave the exact number of drag events alone for the handler that waives the threshold: with no threshold, a begin may probably come as early as the press frame, since the pointer has just jumped there from another element. One begin and no click is what the promise actually says.

That waiver case needs a handler which sets useDragThreshold to false when it hears of the potential drag. The fixture's Recorder does not listen to that event, nor to the wheel, so I add two tiny components next to the test class. Extending Recorder would be the alternative, but it belongs to a shared header, and making it hear the wheel could change which object is the nearest handler in other tests.

In the waiver case the plain element is dragged first and the eager one second. In the opposite order the test would also claim that the flag is restored for the next press. That is probably so, but it is a separate promise, and I would rather not have a failure there hide what this test is about.

For the wheel I place a row with an image but no handler inside a view that listens. One turn of 2 over the row must arrive at the view once with a y of 2, a following frame must not repeat it, and a turn over empty screen must reach nobody. That covers the bubbling, the value and the lifetime of the input in one short scene.

The icon test already shows that a tap on the picture clicks its button. I hold a second press open for a frame and read pointerData: rawPointerPress must be the icon and pointerPress the button's object. Releasing then brings clicks to 2. With two fingers, finger 1 presses the left button and finger 2 taps the right one. The pointer id must stay 1, the right button must stay unclicked, and the left one must still get its click when finger 1 lifts.

The scale test stops at an element shrunk to nothing. I add the direct query there and then scale the bar to 2, which makes its 400 by 40 rectangle span x 240 to 1040 and y 320 to 400. A tap at (1000, 390) is outside the unscaled bar on both axes, so it counts only if the scale is applied, and clicks goes from 1 to 2. The existing checks keep their values throughout, and the opening comment has to name the two further sources of results.

@@ -3,8 +3,9 @@
  * element the event system picks and which events it sends. A scene is built in screen pixels with
  * the fixture's builders, then input is simulated and, except for a few direct queries, a frame is
  * run so the event system handles it. Results come back as click counters, as entries in the
- * fixture's log, or from IsPointerOverGameObject. Counters and the log run on through a test, so
- * later checks build on earlier taps unless the log is cleared.
+ * fixture's log, or from the event system's own answers: IsPointerOverGameObject, RaycastTop and
+ * pointerData. Counters and the log run on through a test, so later checks build on earlier taps
+ * unless the log is cleared.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -20,8 +21,33 @@
 
 namespace {
 
+// Hears the wheel, which the fixture's Recorder does not, and keeps the last delta it was told.
+class WheelRecorder : public Component, public IScrollHandler {
+ public:
+  int count = 0;
+  Vector2 last;
+  void OnScroll(PointerEventData& eventData) override {
+    ++count;
+    last = eventData.scrollDelta;
+  }
+};
+
+// Asks for the drag to follow the pointer from the first pixel, as sliders do.
+class ThresholdWaiver : public Component, public IInitializePotentialDragHandler {
+ public:
+  void OnInitializePotentialDrag(PointerEventData& eventData) override { eventData.useDragThreshold = false; }
+};
+
 class EventSystemTest : public UITest {
  protected:
+  // The element that stops the pointer at a point, asked directly: no event is sent for it.
+  static GameObject* Top(Vector2 at) { return EventSystem::current()->RaycastTop(at); }
+
+  // How often an entry such as "a:click" stands in the log.
+  long Count(const std::string& entry) const {
+    return static_cast<long>(std::count(log.begin(), log.end(), entry));
+  }
+
   // Recorders made here write to the fixture's one log, so entries of different elements stand in
   // the order they were sent. The name is the prefix that tells them apart, as in "a:enter".
   Recorder* Record(GameObject* go, const std::string& name) {
@@ -37,14 +63,24 @@
   int below = 0, above = 0;
   // Sizes are centred: Below spans x 300 to 500 and Above x 350 to 550, both y 250 to 350. So x
   // 460 lies in both and x 320 in Below alone.
-  MakeButton(canvas->transform(), "Below", {400, 300}, {200, 100}, &below);
-  MakeButton(canvas->transform(), "Above", {450, 300}, {200, 100}, &above);  // later sibling: drawn on top
+  Button* lower = MakeButton(canvas->transform(), "Below", {400, 300}, {200, 100}, &below);
+  Button* upper = MakeButton(canvas->transform(), "Above", {450, 300}, {200, 100}, &above);  // later sibling: drawn on top
 
   Tap({460, 300});  // inside both
   EXPECT_EQ(above, 1);
   EXPECT_EQ(below, 0);
   Tap({320, 300});  // only the lower one
   EXPECT_EQ(below, 1);
+  EXPECT_EQ(above, 1);
+  EXPECT_EQ(Top({460, 300}), upper->gameObject());
+  EXPECT_EQ(Top({320, 300}), lower->gameObject());
+  EXPECT_EQ(Top({200, 300}), nullptr) << "left of both";
+
+  // Neither button moves; only the order in which they are drawn changes.
+  lower->transform()->SetAsLastSibling();
+  EXPECT_EQ(Top({460, 300}), lower->gameObject());
+  Tap({460, 300});
+  EXPECT_EQ(below, 2);
   EXPECT_EQ(above, 1);
 }
 
@@ -88,6 +124,14 @@
   Tap({640, 360});
   EXPECT_EQ(above, 0) << "an opacity group that is not interactable disables the buttons below it";
   EXPECT_FALSE(cover->IsInteractable());
+
+  // The cover works again, so it can only be its graphic's own switch that lets the press through.
+  group->interactable = true;
+  cover->GetComponent<Image>()->raycastTarget = false;
+  EXPECT_TRUE(cover->IsInteractable());
+  Tap({640, 360});
+  EXPECT_EQ(above, 0);
+  EXPECT_EQ(below, 2) << "a graphic that is no raycast target does not cover what lies beneath";
 }
 
 TEST_F(EventSystemTest, OpacityGroupWithoutBlockingLetsThePressThrough) {
@@ -128,6 +172,12 @@
   // is hit again and goes from 1 to 2.
   Tap({640, 360});
   EXPECT_EQ(above, 2);
+  // Beside the button the panel's own image stops the pointer again as well.
+  EXPECT_EQ(Top({400, 360}), panel);
+  // Ignoring the groups above does not make a group block: its own switch still counts.
+  group->blocksRaycasts = false;
+  EXPECT_EQ(Top({400, 360}), nullptr);
+  EXPECT_EQ(Top({640, 360}), nullptr);
 }
 
 TEST_F(EventSystemTest, DragSendsBeginDragEndInOrderAndCancelsTheClick) {
@@ -160,6 +210,45 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "h:click"), 1);
 }
 
+TEST_F(EventSystemTest, DragThresholdDecidesBetweenAClickAndADrag) {
+  GameObject* canvas = MakeCanvas();
+  GameObject* handle = MakeElement(canvas->transform(), "Handle", {300, 300}, {300, 100});
+  handle->AddComponent<Image>();
+  Record(handle, "h");
+
+  // 100 pixels stay under the raised threshold and end inside the handle, which reaches to x 450.
+  EventSystem::current()->pixelDragThreshold = 200;
+  DragPointer({300, 300}, {400, 300}, 4);
+  EXPECT_EQ(Count("h:begin"), 0);
+  EXPECT_EQ(Count("h:click"), 1);
+
+  // 4 pixels, a click under the default threshold, are a drag under the lowered one.
+  log.clear();
+  EventSystem::current()->pixelDragThreshold = 1;
+  DragPointer({300, 300}, {304, 300}, 2);
+  EXPECT_EQ(Count("h:begin"), 1);
+  EXPECT_EQ(Count("h:click"), 0);
+}
+
+TEST_F(EventSystemTest, HandlerOfAPotentialDragMayWaiveTheThreshold) {
+  GameObject* canvas = MakeCanvas();
+  GameObject* plain = MakeElement(canvas->transform(), "Plain", {300, 300}, {200, 100});
+  plain->AddComponent<Image>();
+  Record(plain, "plain");
+  GameObject* eager = MakeElement(canvas->transform(), "Eager", {700, 300}, {200, 100});
+  eager->AddComponent<Image>();
+  eager->AddComponent<ThresholdWaiver>();
+  Record(eager, "eager");
+
+  // The same 4 pixels on both.
+  DragPointer({300, 300}, {304, 300}, 2);
+  EXPECT_EQ(Count("plain:begin"), 0);
+  EXPECT_EQ(Count("plain:click"), 1);
+  DragPointer({700, 300}, {704, 300}, 2);
+  EXPECT_EQ(Count("eager:begin"), 1);
+  EXPECT_EQ(Count("eager:click"), 0);
+}
+
 TEST_F(EventSystemTest, DragOfAScrollViewTakesThePressAwayFromTheButtonInIt) {
   GameObject* canvas = MakeCanvas();
   GameObject* view = MakeElement(canvas->transform(), "View", {640, 360}, {400, 400});
@@ -183,6 +272,31 @@
   EXPECT_GT(RectTransform::Of(content)->anchoredPosition().y, 50);
 }
 
+TEST_F(EventSystemTest, WheelGoesToTheNearestHandlerUnderThePointer) {
+  GameObject* canvas = MakeCanvas();
+  GameObject* view = MakeElement(canvas->transform(), "View", {640, 360}, {400, 400});
+  view->AddComponent<Image>();
+  auto* wheel = view->AddComponent<WheelRecorder>();
+  GameObject* row = MakeElement(view->transform(), "Row", {640, 400}, {300, 80});
+  row->AddComponent<Image>();  // stops the pointer but does not listen to the wheel
+
+  Input::SimulatePointerMove({640, 400});
+  Frame();
+  EXPECT_EQ(wheel->count, 0);
+  Input::SimulateScroll({0, 2});
+  Frame();
+  EXPECT_EQ(wheel->count, 1) << "the wheel over the row goes up to the view";
+  EXPECT_EQ(wheel->last.y, 2);
+  Frame();
+  EXPECT_EQ(wheel->count, 1) << "a turn of the wheel belongs to one frame";
+
+  Input::SimulatePointerMove({50, 50});
+  Frame();
+  Input::SimulateScroll({0, 2});
+  Frame();
+  EXPECT_EQ(wheel->count, 1) << "over empty screen nobody hears it";
+}
+
 TEST_F(EventSystemTest, EventsBubbleToTheNearestHandlerAndRelaysHearTheReleaseAnywhere) {
   GameObject* canvas = MakeCanvas();
   int clicks = 0;
@@ -191,6 +305,14 @@
   icon->AddComponent<Image>();  // a child picture without handlers
   Tap({600, 360});
   EXPECT_EQ(clicks, 1) << "the press on the icon goes up to its button";
+  // While a press is held, the pointer's data tells the element it landed on from its handler.
+  Input::SimulatePointerDown({600, 360});
+  Frame();
+  EXPECT_EQ(EventSystem::current()->pointerData().rawPointerPress.get(), icon);
+  EXPECT_EQ(EventSystem::current()->pointerData().pointerPress.get(), button->gameObject());
+  Input::SimulatePointerUp({600, 360});
+  Frame();
+  EXPECT_EQ(clicks, 2);
 
   GameObject* area = MakeElement(canvas->transform(), "TouchArea", {200, 200}, {200, 200});
   area->AddComponent<Image>();
@@ -267,6 +389,13 @@
   // to contain.
   Tap({640, 360});
   EXPECT_EQ(clicks, 1) << "an element scaled to nothing cannot be hit";
+  EXPECT_EQ(Top({640, 360}), nullptr);
+
+  // At twice its size the bar spans x 240 to 1040 and y 320 to 400. The point lies outside the
+  // unscaled bar on both axes.
+  b->transform()->SetLocalScale({2, 2, 1});
+  Tap({1000, 390});
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(EventSystemTest, EnterAndExitFollowTheHierarchyAndATouchOnlyHoversWhileDown) {
@@ -300,4 +429,46 @@
   EXPECT_EQ(log, want);
 }
 
+TEST_F(EventSystemTest, SecondFingerIsNotThePointerWhileTheFirstIsDown) {
+  GameObject* canvas = MakeCanvas();
+  int left = 0, right = 0;
+  MakeButton(canvas->transform(), "Left", {300, 300}, {200, 100}, &left);
+  MakeButton(canvas->transform(), "Right", {700, 300}, {200, 100}, &right);
+
+  Input::SimulateTouchDown(1, {300, 300});
+  Frame();
+  Input::SimulateTouchDown(2, {700, 300});
+  Frame();
+  EXPECT_EQ(EventSystem::current()->pointerData().pointerId, 1);
+  Input::SimulateTouchUp(2, {700, 300});
+  Frame();
+  EXPECT_EQ(right, 0) << "the second finger presses nothing";
+  EXPECT_EQ(left, 0) << "and its release does not end the first finger's press";
+  Input::SimulateTouchUp(1, {300, 300});
+  Frame();
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 0);
+}
+
+TEST_F(EventSystemTest, ElementMovedUnderARestingPointerIsEnteredAndLeft) {
+  GameObject* canvas = MakeCanvas();
+  GameObject* card = MakeElement(canvas->transform(), "Card", {700, 300}, {200, 100});
+  card->AddComponent<Image>();
+  Record(card, "card");
+  Input::SimulatePointerMove({300, 300});
+  Frame();
+  EXPECT_TRUE(log.empty());
+
+  // From here on only the card moves, so a look-up kept from the frame before would be wrong.
+  RectTransform* rect = RectTransform::Of(card);
+  rect->SetAnchoredPosition(rect->anchoredPosition() + Vector2{-400, 0});
+  Frame();
+  std::vector<std::string> want = {"card:enter"};
+  EXPECT_EQ(log, want);
+  rect->SetAnchoredPosition(rect->anchoredPosition() + Vector2{400, 0});
+  Frame();
+  want = {"card:enter", "card:exit"};
+  EXPECT_EQ(log, want);
+}
+
 }  // namespace
